When the user picks "Copy to clipboard" in the screenshot dialog, the dialog closes and whatever text the core answers with is thrown away. A copy that the core reports as failed therefore looks like a successful one, and the user finds out only when pasting. Saving already shows the core's error text in a message box. Copying should do the same: any non-empty answer appears in the same kind of error box, and an empty answer stays silent. The actions sent to the core, cancelling, and what saving shows should stay as they are.

The screenshot dialog offers three outcomes, and all of them reach the core through sessionHandleScreenshot, which returns a string. For saving, saveScreenshot awaits that string and treats an empty answer as nothing to report and any other text as an error to show. For copying, the button goes through the act lambda to sendScreenshotAction, whose own comment says that nobody reads the answer. The task is awaited and its result is dropped, so the user gets no sign that a copy went wrong.

The cause is that copying shares its path with cancelling. For a cancel, ignoring the answer is sensible: the user wants no picture, so no result was asked for. A copy is different, because the user expects something to be on the clipboard afterwards. The two actions should not share a helper that discards the answer just because both are fixed strings without a path.

Take an example in which the core answers the action "1" with the text "clipboard is busy". Under the present code the handler sends "1" and closes the dialogs, the little coroutine in sendScreenshotAction receives the text, and nothing else happens. With the change, the same press still sends "1" and closes the dialogs, but then a message box appears with the title "Take screenshot", the type "custom-nook-nocancel-hasclose-error" and the text "clipboard is busy". If the answer is empty, neither version shows anything.

I want one place that knows how to read an answer, so I move the tail of saveScreenshot into a coroutine, showScreenshotError, that takes the already started core call. It awaits the answer, returns when it is empty, and otherwise locks the session and shows the box. Saving awaits this coroutine and copying spawns it. The alternative is to repeat the await and the message box in a copy-specific coroutine, but then the rule about empty answers and the box type would live in two places and could drift apart.

The order of steps in the copy handler matters. A QCoro task starts running as soon as it is created, so if the core's answer is ready at once, a coroutine that sends the action and shows the error by itself could show the box before the handler closes the dialogs. closeAllDialogs would then take the error away again. So copyScreenshot starts the core call first, closes the dialogs next, and only then spawns showScreenshotError with the pending task. This also keeps today's order, in which the action goes out before the dialogs close.

Starting the call directly in copyScreenshot has a second benefit. If ffiBind throws because the window has no usable core, the exception still leaves the button handler as it does now. Had the call been made inside the spawned coroutine, the exception would have ended up in a task that nobody looks at. I prefer not to change that as a side effect.

The session may be gone when the button is pressed. The present handler sends the action anyway and needs the session only to close the dialogs, and I keep that property. copyScreenshot therefore takes the window separately and does not begin by locking the weak pointer. If the session disappears while the core is working, the lock in showScreenshotError fails and the error is dropped, which is right because there is no view left to show it in.

The coroutine also needs a guard for its await, following the rules that go with LifetimeGuard. Saving already has one, taken from the session's window guard, and it passes that guard on. Copying cannot take it from the session, since the session may no longer exist, so it builds one over the window with engine::guard(window). When the window goes during the wait, the coroutine ends quietly and touches nothing. The guard, the session id and the task are all value parameters, so they live in the coroutine's own frame and do not depend on the button handler.

copyScreenshot itself takes the weak pointer and the id by value too. Closing the dialogs may destroy the dialog that owns the running handler, and with it the handler's captures. Because the function works on its own copies, using them after closeAllDialogs is safe whatever the view does with the dialog.

With copying on its own path, act has only one action left to make handlers for. A factory that takes a string literal and keeps its pointer is no longer worth its warning comment. I replace it with a single cancel lambda, used by both the Cancel button and onCancel, and sendScreenshotAction becomes cancelScreenshot, which still discards the answer on purpose. The action strings also get names, since "0:", "1" and "2" would otherwise be spread over several functions. Their values do not change: choosing "/tmp/a.png" still sends "0:/tmp/a.png", and an empty path still sends "2".

One assumption remains to be checked on the core side: that a successful copy answers with an empty string, as a successful save does. Both actions go through the same method and the same return value, so this is probably the case. If the core sent some other text for a successful copy, that text would now be shown as an error. I would confirm this before relying on it, but I see no reason for one method to follow two conventions.

A test should press "Copy to clipboard" with a core that answers with some text, then check that "1" was sent once, that the dialogs were closed, and that exactly one error box with that text follows the closing. It is worth running this once with an answer that is ready immediately, because that is the case the ordering protects. Further cases are an empty answer that shows no box, a session released before the answer arrives, and a cancel whose non-empty answer still shows nothing. For saving, a non-empty answer should give the same box as before.

@@ -17,17 +17,49 @@
 
 namespace {
 
-// Sends a screenshot action whose answer nobody reads.
-void sendScreenshotAction(engine::Engine& window, QUuid session, std::string action) {
+// What the core is told to do with the screenshot it holds. The path to save to follows the prefix,
+// for example "0:/tmp/a.png".
+constexpr const char* kSaveActionPrefix = "0:";
+constexpr const char* kCopyAction = "1";
+constexpr const char* kCancelAction = "2";
+
+// Tells the core that the screenshot is not wanted. The answer is dropped on purpose: the user asked
+// for no result, so there is none to report.
+void cancelScreenshot(engine::Engine& window, QUuid session) {
   // The task is passed as a parameter, so it lives in the coroutine's own frame. A capture would
   // die with the temporary lambda while the coroutine still waits.
   engine::spawn([](QCoro::Task<std::string> sending) -> QCoro::Task<> {
     co_await std::move(sending);
-  }(platformFFI(window).ffiBind().sessionHandleScreenshot(session, action)));
+  }(platformFFI(window).ffiBind().sessionHandleScreenshot(session, std::string(kCancelAction))));
 }
 
 constexpr const char* kScreenshotType = "custom-nook-nocancel-hasclose";
+constexpr const char* kScreenshotErrorType = "custom-nook-nocancel-hasclose-error";
 constexpr const char* kScreenshotTitle = "Take screenshot";
+
+// Waits for the core's answer to a save or a copy that was already started. An empty answer means
+// there is nothing to report; any other text is shown as the error, if the session still lives.
+QCoro::Task<> showScreenshotError(std::weak_ptr<FFI> weak, engine::LifetimeGuard alive, QUuid session,
+                                  QCoro::Task<std::string> acting) {
+  const std::string answer = co_await alive(std::move(acting));
+  if (answer.empty()) co_return;
+  if (std::shared_ptr<FFI> s = weak.lock()) {
+    s->view().showMessageBox(
+        {.session = session, .type = kScreenshotErrorType, .title = kScreenshotTitle, .text = answer});
+  }
+}
+
+// Has the core copy the picture to the clipboard. The action is sent even when the session object
+// is gone; only the dialogs and the error need it. The weak pointer and the id are taken by value,
+// as closing the dialogs may destroy the button handler that called this.
+void copyScreenshot(std::weak_ptr<FFI> weak, engine::Engine& window, QUuid session) {
+  QCoro::Task<std::string> copying =
+      platformFFI(window).ffiBind().sessionHandleScreenshot(session, std::string(kCopyAction));
+  if (std::shared_ptr<FFI> s = weak.lock()) s->view().closeAllDialogs();
+  // Only now, since an answer that is already there shows its error at once, and closing the
+  // dialogs afterwards would take it away again.
+  engine::spawn(showScreenshotError(weak, engine::guard(window), session, std::move(copying)));
+}
 
 // Asks for a path and has the core write the picture there. The session is released before the
 // file picker opens, which may stay open for long, and is looked up again only to show an error.
@@ -52,18 +84,12 @@
   // then gets "2", the same action as the Cancel button, so it is not left waiting for an answer.
   const std::string* path = reply.ok() ? reply.value.asString() : nullptr;
   if (!path || path->empty()) {
-    sendScreenshotAction(window, session, "2");
+    cancelScreenshot(window, session);
     co_return;
   }
-  // The path follows the action number after a colon: "0:/tmp/a.png".
-  const std::string action = "0:" + *path;
-  const std::string answer = co_await alive(core.sessionHandleScreenshot(session, action));
-  // An empty answer means there is nothing to report; any other text is shown as the error.
-  if (answer.empty()) co_return;
-  if (std::shared_ptr<FFI> s = weak.lock()) {
-    s->view().showMessageBox(
-        {.session = session, .type = "custom-nook-nocancel-hasclose-error", .title = kScreenshotTitle, .text = answer});
-  }
+  const std::string action = kSaveActionPrefix + *path;
+  QCoro::Task<std::string> saving = core.sessionHandleScreenshot(session, action);
+  co_await showScreenshotError(weak, alive, session, std::move(saving));
 }
 
 }  // namespace
@@ -92,15 +118,12 @@
   view.closeAllDialogs();
   std::weak_ptr<FFI> weak = parent;
   engine::Engine* window = &window_;
-  // Makes the handler for a button with a fixed action. The action is sent even when the session
+  // Handles the Cancel button and a dismissed dialog. The action is sent even when the session
   // object is gone, and only the closing of the dialogs needs it. The weak pointer keeps the open
-  // dialog from holding the session alive. The action must be a string literal, as just its
-  // pointer is kept.
-  auto act = [weak, window, session](const char* action) {
-    return [weak, window, session, action] {
-      sendScreenshotAction(*window, session, action);
-      if (std::shared_ptr<FFI> s = weak.lock()) s->view().closeAllDialogs();
-    };
+  // dialog from holding the session alive.
+  auto cancel = [weak, window, session] {
+    cancelScreenshot(*window, session);
+    if (std::shared_ptr<FFI> s = weak.lock()) s->view().closeAllDialogs();
   };
   MessageDialog dialog{.tag = std::string(kScreenshotType) + "-" + kScreenshotTitle + "-" + kScreenshotTitle,
                        .type = kScreenshotType,
@@ -113,11 +136,13 @@
                               if (std::shared_ptr<FFI> s = weak.lock()) s->view().closeAllDialogs();
                               engine::post(window, [weak, session] { engine::spawn(saveScreenshot(weak, session)); });
                             }});
-  dialog.buttons.push_back({.label = "Copy to clipboard", .onPressed = act("1")});
-  dialog.buttons.push_back({.label = "Cancel", .onPressed = act("2")});
+  dialog.buttons.push_back({.label = "Copy to clipboard", .onPressed = [weak, window, session] {
+                              copyScreenshot(weak, *window, session);
+                            }});
+  dialog.buttons.push_back({.label = "Cancel", .onPressed = cancel});
   // Dismissing the dialog has to count as Cancel, or the core would get no action for this
   // screenshot.
-  dialog.onCancel = act("2");
+  dialog.onCancel = cancel;
   view.showMessageDialog(std::move(dialog));
 }
 
